The tab benchmark times create_tab, switch_tab and close_tab, but not reopen_closed_tab, so a slowdown in bringing back a closed tab would go unseen. Add a measurement of reopening a closed web tab, sampled like the others, that leaves the window at its usual tab count.

The comment at the top names create_tab, switch_tab and close_tab as the commands being timed, and the BENCHMARK registrations match it. Reopening is a tab command of its own: it looks up the window's most recently closed address and opens it as a new tab. Nothing here measures that, so running with a filter of BM_ReopenTab selects no benchmark today.

I can't simply close a freshly created tab and reopen it. The declaration of close_tab says that it remembers an ordinary web address, while create_tab without an address opens the new-tab page, so that pair would leave nothing to reopen. The seeded tabs show the loopback page, so closing one of them should give the command something real to do. I close t1 first, because BM_SwitchTab refers to t0 and t99 by name and those two have to survive whatever order the benchmarks run in. The close happens outside timed(), so the sample covers only reopen_closed_tab.

The reopened tab probably gets a new id and becomes active, as create_tab's new tab does, so I read the id with active_id() after the timing and close that tab in the next round. The id has to live in a static variable: each registration uses Iterations(1) with Repetitions(30), so the function is entered again for each sample, and a plain local would start at t1 every time although t1 is already gone. In the first repetition the window goes from 100 tabs to 99 when t1 closes, and back to 100 when its address is reopened. The second repetition closes that reopened tab and goes through the same counts.

A failing close or reopen reaches SkipWithError, so it is reported instead of passing as a fast sample. I register the benchmark with the same unit, manual time and aggregates as its neighbours, which keeps the results comparable, and the top comment has to name the fourth command. What remains to be checked in a run is that BM_ReopenTab finishes all 30 repetitions without an error, both alone and together with the other benchmarks.

@@ -33,8 +33,8 @@
 #include <thread>
 
 // The tab commands through the dispatcher on WebKitGTK, in a workspace window holding 100 tabs:
-// time from the call to its answer for create_tab, switch_tab and close_tab. Pages come from a
-// loopback server. Needs a display: run it under xvfb-run.
+// time from the call to its answer for create_tab, switch_tab, close_tab and reopen_closed_tab.
+// Pages come from a loopback server. Needs a display: run it under xvfb-run.
 namespace {
 
 using namespace tovelin;
@@ -123,11 +123,26 @@
     }
 }
 
+void BM_ReopenTab(benchmark::State& state)
+{
+    // Only a web address is remembered on closing, so a tab on the loopback page is closed, not a
+    // new-tab page. BM_SwitchTab names t0 and t99, so t1 goes first; each later round closes the
+    // tab the round before reopened. Static, since every repetition calls this function again.
+    static std::string tab = "t1";
+    for (auto _ : state) {
+        if (auto failed = call("close_tab", { { "workspaceId", "bench" }, { "tabId", tab } }))
+            state.SkipWithError(failed->c_str());
+        state.SetIterationTime(timed("reopen_closed_tab", { { "workspaceId", "bench" } }, state));
+        tab = active_id();
+    }
+}
+
 // One iteration per repetition makes each sample a single command, and the reported mean, median
 // and deviation are taken over 30 such samples.
 BENCHMARK(BM_CreateTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwitchTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CloseTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReopenTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
 
 } // namespace
 
